ChooseJump builds a plan from whatever speeds and heights the hero's settings hold. A zero, negative or non-finite value in a character template becomes a rise speed or a top height with no complaint, and the fault only shows up later as a hero that behaves oddly in the air. When the chosen kind of jump depends on such a setting, numSpeedAct included, the call should fail with std::invalid_argument. The message should give the jump kind, the hero's id, the setting's name and its value. Plans for sound settings must stay as they are.

ChooseJump copies settings into the plan without looking at them. Every branch multiplies a speed setting by act, which is hero.numSpeedAct, and takes the top from a height setting, with takeOffHeight added for the normal and power kinds. Nothing in that arithmetic can fail, so a bad number simply passes through into speedJump or maxHeightJump.

Take a hero with idHero "runner", numSpeedAct 2, jumpRocketHeight 20 and speedJumpRocket 0, taking off with useRocket set. Today the plan comes back as a rocket flight with speedJump 0 * 2 = 0 and maxHeightJump 20, kinematic and marked as a flight. It asks for a climb to 20 at no speed. The code that moves the hero probably either waits for a top that never comes or ends the rise in some accidental way, and in neither case does anything point back to speedJumpRocket. With the new behaviour the same call throws, and the message reads "rocket jump of hero 'runner': speedJumpRocket must be finite and above 0, got 0.000000".

A NaN is worse, because it spreads. With numSpeedAct NaN and the other settings at their defaults, a normal jump from height 2 currently gives a top of 2 + 5 = 7 and a speed of NaN, and every comparison except != made with that speed afterwards is false. This must be refused too, so the test accepts a value only when std::isfinite holds and the value is greater than 0. NaN and both infinities fail the first half, while zero and negative numbers fail the second.

The smallest solution would be one check on plan.speedJump and plan.maxHeightJump just before the return. I reject it because by then the product has hidden its source: a speed of 0 may come from speedJumpRocket or from numSpeedAct, and a template author needs to know which one to correct. Two negative factors would even multiply to a positive speed and slip through. A negative jumpNormalHeight could likewise hide behind a large enough takeOffHeight. Checking each setting before it enters the arithmetic avoids all three problems.

To name the setting I could pass its name as a string beside its value, but then every branch would hold two things that must agree, and a copied line could easily report the wrong name. I pass a pointer to member instead, such as &Hero::speedJumpRocket, and look up its name through HeroSettingFields, which already pairs names with members for the template loader. The message therefore uses the loader's own spelling. The lookup runs only once a value has been refused, so a sound jump pays for three small comparisons and no search.

Every kind needs the same three things: a kind, a speed times numSpeedAct, and a top. I gather them in a local lambda called rise, which takes the kind, a base height and the two settings. The flights and the bonus jump pass 0 as the base, because their heights are absolute, and the other three kinds pass when.takeOffHeight. For sound settings the results are the same as before: the default normal jump from height 2 still gives a top of 7 and a speed of 2. Inside rise, numSpeedAct is checked first, then the speed, then the height, so when several are bad the one reported is predictable.

Only the settings of the chosen kind are examined. A hero whose speedJumpCable is 0 can still make a normal jump and fails only on taking the cable, which is why the message includes the kind. It matters most for powerLow, which reads speedJumpNormal and jumpNormalHeight: without the kind, a reader would assume that an ordinary jump had failed. I leave takeOffHeight unchecked, since it is part of the hero's state at take-off and not a configured value.

Throwing is a visible change for the jump code, which calls ChooseJump(when, *this) and so far always gets a plan. Substituting a default would keep the game running, but it would hide the mistake in the template, and no default is right for every character. It still has to be checked where such an exception ends up above that call, and that no character template holds a deliberate zero in one of these settings.

A test should pin down the rocket case with its full message, a NaN numSpeedAct on a normal jump, and a negative jumpNormalHeight on powerLow from a high take-off, where the message must name both powerLow and jumpNormalHeight. It should also confirm that a zero in an unused flight setting leaves a normal jump alone. The plans for sound settings should be compared field by field as before, because the arithmetic now goes through rise.

@@ -2,10 +2,33 @@
  * Turns the state at take-off into one jump plan, without changing the hero or any shared state.
  * ChooseJump starts from a default plan and the first branch that fits fills in its differences,
  * so the order of the tests is the order of priority.
+ * A speed or height that cannot make a jump throws std::invalid_argument, for the chosen kind only.
  */
 #include "game/run/JumpKinds.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace zentharo {
+
+namespace {
+
+// The value of one setting, or an error that names the jump, the hero and the setting. NaN is
+// refused by isfinite, along with the infinities.
+float JumpSetting(JumpKind kind, const HeroSettings& hero, float HeroSettings::*setting) {
+    const float value = hero.*setting;
+    if (std::isfinite(value) && value > 0) return value;
+    std::string name;
+    for (const HeroSettingField& field : HeroSettingFields()) {
+        const auto* member = std::get_if<float HeroSettings::*>(&field.member);
+        if (member && *member == setting) name = field.name;
+    }
+    throw std::invalid_argument(std::string(JumpKindName(kind)) + " jump of hero '" + hero.idHero +
+                                "': " + name + " must be finite and above 0, got " +
+                                std::to_string(value));
+}
+
+}  // namespace
 
 std::string_view JumpKindName(JumpKind kind) {
     switch (kind) {
@@ -24,12 +47,17 @@
 
 JumpPlan ChooseJump(const JumpConditions& when, const HeroSettings& hero) {
     JumpPlan plan;
-    const float act = hero.numSpeedAct;
+    using Hero = HeroSettings;
+    // Shared by every kind. The base is takeOffHeight, or 0 where the height is absolute.
+    auto rise = [&](JumpKind kind, float base, float Hero::*speed, float Hero::*height) {
+        const float act = JumpSetting(kind, hero, &Hero::numSpeedAct);
+        plan.kind = kind;
+        plan.speedJump = JumpSetting(kind, hero, speed) * act;
+        plan.maxHeightJump = base + JumpSetting(kind, hero, height);
+    };
     // Shared by the four flight kinds. The height is taken as absolute, without takeOffHeight.
-    auto flight = [&](JumpKind kind, float speed, float height, float lag) {
-        plan.kind = kind;
-        plan.speedJump = speed * act;
-        plan.maxHeightJump = height;
+    auto flight = [&](JumpKind kind, float Hero::*speed, float Hero::*height, float lag) {
+        rise(kind, 0, speed, height);
         plan.kinematic = true;
         plan.timeLerpJump = lag;
         plan.lanePullIn = true;
@@ -37,32 +65,26 @@
     };
     // Kinematic like a flight, but lanePullIn and flight stay false.
     if (when.bonusLaunch) {
-        plan.kind = JumpKind::bonus;
-        plan.speedJump = hero.speedJumpBonus * act;
-        plan.maxHeightJump = hero.jumpBonusHeight;
+        rise(JumpKind::bonus, 0, &Hero::speedJumpBonus, &Hero::jumpBonusHeight);
         plan.kinematic = true;
         plan.timeLerpJump = 0.02f;
     } else if (when.useJumper) {
-        flight(JumpKind::jumper, hero.speedJumpJumper, hero.jumpJumperHeight, 0.015f);
+        flight(JumpKind::jumper, &Hero::speedJumpJumper, &Hero::jumpJumperHeight, 0.015f);
         plan.resetFallJumper = true;
     } else if (when.useRocket) {
-        flight(JumpKind::rocket, hero.speedJumpRocket, hero.jumpRocketHeight, 0.02f);
+        flight(JumpKind::rocket, &Hero::speedJumpRocket, &Hero::jumpRocketHeight, 0.02f);
     } else if (when.useCable) {
-        flight(JumpKind::cable, hero.speedJumpCable, hero.jumpCableHeight, 0.02f);
+        flight(JumpKind::cable, &Hero::speedJumpCable, &Hero::jumpCableHeight, 0.02f);
     } else if (when.useJetBall) {
-        flight(JumpKind::jetBall, hero.speedJumpJetBall, hero.jumpJetBallHeight, 0.02f);
+        flight(JumpKind::jetBall, &Hero::speedJumpJetBall, &Hero::jumpJetBallHeight, 0.02f);
     } else if (!when.usePower && !when.useWaterRamp) {
-        plan.kind = JumpKind::normal;
-        plan.speedJump = hero.speedJumpNormal * act;
         // With the defaults, a take-off at height 2 gives a top of 2 + 5 = 7 and a speed of 1 * 2
         // = 2.
-        plan.maxHeightJump = when.takeOffHeight + hero.jumpNormalHeight;
+        rise(JumpKind::normal, when.takeOffHeight, &Hero::speedJumpNormal, &Hero::jumpNormalHeight);
         plan.countForTasks = true;
     } else if (when.usePower && when.headroom && !when.useWaterRamp) {
         // A water ramp forces a normal-height jump even on sneakers with headroom.
-        plan.kind = JumpKind::power;
-        plan.speedJump = hero.speedJumpPower * act;
-        plan.maxHeightJump = when.takeOffHeight + hero.jumpPowerHeight;
+        rise(JumpKind::power, when.takeOffHeight, &Hero::speedJumpPower, &Hero::jumpPowerHeight);
         plan.timeLerpJump = 0.5f;
         plan.sneakerBonus = true;
         plan.resetFallPower = true;
@@ -70,9 +92,7 @@
     } else {
         // Left for sneakers without headroom and for a water ramp: normal speed and height, but
         // still with the sneaker bonus and the hang reset.
-        plan.kind = JumpKind::powerLow;
-        plan.speedJump = hero.speedJumpNormal * act;
-        plan.maxHeightJump = when.takeOffHeight + hero.jumpNormalHeight;
+        rise(JumpKind::powerLow, when.takeOffHeight, &Hero::speedJumpNormal, &Hero::jumpNormalHeight);
         plan.sneakerBonus = true;
         plan.resetFallPower = true;
         plan.countForTasks = true;
